The fonts step builds and writes one font at a time and stops at the first source that fails. One broken style file therefore leaves images/fonts half updated: fonts earlier in the order are new and later ones are old. A second broken source stays unmentioned until the first is fixed.

If any source cannot be read or rendered, one run should report each broken source, end with a line counting the failures, return status 1 and write no font files. images/fonts should be created only once all fonts are built. The files from a good run must stay the same.

Today MakeFont does two jobs for one source. It reads the style and renders the glyphs, then writes the PNG sheet and the .txt descriptor into the output folder. RunFontsStep calls it in sorted order and returns 1 as soon as one call fails. By then every font earlier in the order is already on disk, and no later font has been looked at.

Take three sources, Big.font, Menu.font and Small.font, where Menu has a bad style entry and Small names a face that FreeType cannot open. Under the present lines Big.png and Big.txt are written, the Menu message is printed and the step returns 1. Small is never opened, so its bad face only shows up on the next run. If images/fonts held an earlier set, it now mixes a new Big with an old Menu and an old Small, and nothing says so.

The cause is that building and writing are interleaved per font, so I want two passes. The first reads and renders each source into memory and touches no output. The second runs only when the first has succeeded for all sources. For the three sources above, the new lines print the Menu message, then the Small message, then "assetgen fonts: 2 of 3 fonts failed, nothing written", and return 1 with the output folder as it was.

I split MakeFont along the line it already has. BuildFont keeps the reading, the rendering, the call to BuildFontSheet and the descriptor text. WriteFont keeps the surface, the PNG and the descriptor stream. Between them I need a small struct, BuiltFont, with the name, the FontSheet and the finished descriptor string. FontDescriptor needs the style and the RenderedFont, so calling it in the first pass means neither has to be kept until the second. It returns a plain std::string, so holding the result is simple.

Simply continuing the present loop after a failure would be a smaller change, and it would report all the broken sources. It would also make the mixed folder worse, because every good font around the broken one would then be written. Writing to temporary files and renaming them is another option. It would address interrupted writes, but it still needs a decision point after all the sources are built, and it adds cleanup of its own. The failures that an author of a .font file causes are reading and rendering failures, and two passes cover those without temporary names in the output folder.

The folder creation has to move as well. At present create_directories runs before the sources are even listed, so a run that goes on to fail can still leave an empty images/fonts behind. In the new order it runs after the build pass, which also means that a missing or empty source folder no longer creates it. I keep passing the error_code without checking it, as the present code does, because a folder that could not be created makes the first write fail, and WriteImage reports that with the file name on stderr. The comment about the error_code being reused by the scan becomes false, so it goes, and a new one explains the unchecked result.

A write can still fail in the second pass, for example on a full disk. There I keep the existing behaviour: the step stops at the first font that cannot be written and returns 1. Going on would probably repeat the same complaint for each remaining font, since such a failure tends to concern the folder and not one source. The order inside a font also stays the same, sheet first and then the descriptor that names it. The closing line says "nothing written" only in the branch that returns before any write, so it is accurate wherever it appears.

The cost is that all sheets are held at once. A sheet is one 32-bit word per pixel, so one 2000 pixels wide with two bands of 20 rows takes 2000 * 40 * 4 = 320,000 bytes. Even dozens of those are no concern for a build tool. I move the sheet and the descriptor into BuiltFont, and each BuiltFont into the vector, so the pixel data is not copied on the way.

For a set where every source is sound, the files come out the same as now. The calls to BuildFontSheet and FontDescriptor get the same arguments, the sheet file name is formed in the same way, and the stream is still opened in binary mode. The sort still matters, but its comment speaks of the first failure being reproducible, and now it is the order of all the messages that is fixed. I correct that comment, and I extend the one at the top of the source to mention the two passes.

A test should pin down the mixed case. With one good source and two broken ones, the status is 1, both broken sources appear on stderr in sorted order, the closing line says 2 of 3, and images/fonts does not exist if it did not exist before. Repeating it with earlier files in the folder should leave their bytes untouched. A second case with only good sources should compare the .txt and .png files with those the step makes today.

@@ -1,5 +1,6 @@
 // The fonts step: every assets/fonts/<Name>.font becomes images/fonts/<Name>.txt, a descriptor
-// in the framework's font language, and its glyph sheet images/fonts/<Name>.png.
+// in the framework's font language, and its glyph sheet images/fonts/<Name>.png. All fonts are
+// built in memory first; when one of them cannot be built, no file is written.
 #include "tools/assetgen/fonts/FontsStep.h"
 
 #include "tools/assetgen/art/ImageFile.h"
@@ -10,15 +11,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vuro::AssetGen {
 
 namespace {
 
-// Returns a process status, 0 or 1. The sheet image is written first and then the descriptor that
-// names it.
-int MakeFont(const std::filesystem::path& source, const std::filesystem::path& folder) {
+// A font held in memory, ready to be written.
+struct BuiltFont {
+    std::string mName; // file name of the sheet and the descriptor, without extension
+    FontSheet mSheet;
+    std::string mDescriptor; // code page 1251 bytes
+};
+
+// Reads and renders one source without touching the output folder; false after a message on
+// stderr when that fails.
+bool BuildFont(const std::filesystem::path& source, BuiltFont* out) {
     const std::string name = source.stem().string();
     FontStyle style;
     RenderedFont font;
@@ -27,9 +37,22 @@
     if (!ReadFontStyle(source, &style, &error) ||
         !RenderFont(style.mFace, style.mPixels, style.mOutlineRadius, &font, &error)) {
         std::fprintf(stderr, "assetgen fonts: %s\n", error.c_str());
-        return 1;
+        return false;
     }
-    const FontSheet sheet = BuildFontSheet(font, style);
+    FontSheet sheet = BuildFontSheet(font, style);
+    // The descriptor names the sheet by its file name alone, because both files are written to the
+    // same folder.
+    const std::string sheetFile = name + Art::ExtensionOf(Art::ImageFormat::Png);
+    std::string descriptor = FontDescriptor(name, style, font, sheet, sheetFile);
+    *out = {name, std::move(sheet), std::move(descriptor)};
+    return true;
+}
+
+// Returns a process status, 0 or 1. The sheet image is written first and then the descriptor that
+// names it.
+int WriteFont(const BuiltFont& font, const std::filesystem::path& folder) {
+    const std::string& name = font.mName;
+    const FontSheet& sheet = font.mSheet;
     // The bands are stacked vertically, so the image is one cell height per band.
     cairo_surface_t* surface =
         Art::SurfaceFromPixels(sheet.mPixels, sheet.mWidth, sheet.mCellHeight * sheet.mBands);
@@ -39,12 +62,9 @@
     if (!written) {
         return 1;
     }
-    // The descriptor names the sheet by its file name alone, because both files are written to the
-    // same folder.
-    const std::string sheetFile = name + Art::ExtensionOf(Art::ImageFormat::Png);
     // Binary mode writes the code-page bytes and newlines unchanged.
     std::ofstream descriptor(folder / (name + ".txt"), std::ios::binary);
-    descriptor << FontDescriptor(name, style, font, sheet, sheetFile);
+    descriptor << font.mDescriptor;
     // A stream that failed to open is also in a failed state, so this single check covers both
     // opening and writing.
     if (!descriptor.flush()) {
@@ -57,10 +77,7 @@
 } // namespace
 
 int RunFontsStep(const StepContext& context) {
-    const std::filesystem::path folder = context.mOut / "images" / "fonts";
     std::error_code error;
-    // The same error_code is handed to the directory scan below, which sets it anew.
-    std::filesystem::create_directories(folder, error);
     std::vector<std::filesystem::path> sources;
     for (const auto& entry :
          std::filesystem::directory_iterator(context.mAssets / "fonts", error)) {
@@ -75,11 +92,27 @@
         return 1;
     }
     // Sorting fixes the build order regardless of how the directory is listed, so output and the
-    // first failure are reproducible.
+    // order of the failure messages are reproducible.
     std::sort(sources.begin(), sources.end());
+    // The build goes on after a failure, so that one run reports each broken source.
+    std::vector<BuiltFont> fonts;
     for (const auto& source : sources) {
-        // The step stops at the first font that fails.
-        if (MakeFont(source, folder) != 0) {
+        BuiltFont font;
+        if (BuildFont(source, &font)) {
+            fonts.push_back(std::move(font));
+        }
+    }
+    if (fonts.size() != sources.size()) {
+        std::fprintf(stderr, "assetgen fonts: %zu of %zu fonts failed, nothing written\n",
+                     sources.size() - fonts.size(), sources.size());
+        return 1;
+    }
+    const std::filesystem::path folder = context.mOut / "images" / "fonts";
+    // The result is not checked: without the folder the first write fails and reports it.
+    std::filesystem::create_directories(folder, error);
+    for (const auto& font : fonts) {
+        // The step stops at the first font that cannot be written.
+        if (WriteFont(font, folder) != 0) {
             return 1;
         }
     }
